The main screen looks for a fallback endpoint in three separate places, and each one spells out its own chain of lookups and null tests. Two of those chains, for the bit-match feature and for the S/PDIF output check, hold the same digital order: S/PDIF, then digital audio interface, then speaker. If that order ever changes in one place only, the two could settle on different endpoints. Please state the digital order once and have these three searches share one way of trying types in turn. The endpoint chosen in each situation must stay the same.

Three functions choose an endpoint by preference. AttachFeatures starts from the speaker endpoint and falls back to headphones and then S/PDIF. AttachBitMatch tries S/PDIF, then the digital audio interface, then the speakers. HasSpdifOutput tries the same three types in the same order. Each function writes this as a run of assignments guarded by a test that endpoint is still null, so the preference order has to be read out of control flow.

The repetition matters most for the digital order. AttachBitMatch and HasSpdifOutput both mean "the endpoint that stands for the digital output", yet nothing ties their chains together. The comment explaining that digital outputs are preferred and the speaker is a last resort stands only in AttachBitMatch. Someone who adds a type or swaps two of them in one function can easily miss the other. The screen would then subscribe to bit matching on one endpoint while checking for an S/PDIF output on another.

The null handling of manager_ also differs for no good reason. AttachFeatures repeats the manager_ test on both fallback lines, AttachBitMatch wraps its chain in a block, and HasSpdifOutput returns FALSE before it starts. The first two only need a null endpoint when there is no manager, so the search itself can give that answer. HasSpdifOutput keeps its early return, because it calls manager_->GetDeviceApi() straight after the search.

I add two file-local functions to the unnamed namespace. FindFirstEndpoint takes the manager and a list of node types and returns the first endpoint that FindEndpointByType yields, or null. FindDigitalEndpoint calls it with the digital order and carries the comment about preference. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond the manager pointer. A std::initializer_list of GUID lets a call site read as the order itself, at the price of including its header. FindEndpointByType already takes its GUID by value, so copying the identifiers into the list is harmless.

AttachFeatures needs more care than the other two. It keeps speakers as a separate pointer, because the speaker configuration must not settle for headphones. I therefore keep that lookup and search only headphones and S/PDIF when speakers is null. Passing all three types to the search would choose the same endpoint, but it would ask the manager for the speaker endpoint twice. I could also fold the choice between endpoint and device in AttachBitMatch into a helper, but that is a different decision about where a feature comes from, so I leave it alone.

Take a manager that has only a headphone endpoint. Under the present lines AttachFeatures gets null for speakers, then the headphone endpoint, and the S/PDIF lookup is skipped. With the new lines the search returns at its first type, which is again the headphone endpoint. For the same manager AttachBitMatch now makes three lookups, ends with null and goes on to ask the device. FindDigitalEndpoint makes the same three lookups in the same order and also returns null, so the device is still asked.

With both an S/PDIF and a speaker endpoint present, the digital search stops at S/PDIF after one lookup, just as the null tests do today. With only speakers it reaches the third type and returns the speaker endpoint. Without a manager, AttachFeatures and AttachBitMatch still get null and make no lookup. Ownership does not change either: these pointers are plain results of FindEndpointByType, they are not released after the search today, and the helpers take no reference.

A test with a fake manager that records the requested types would pin this down well. It should check the digital order S/PDIF, digital audio interface, speaker, and confirm that the search stops at the first hit. For AttachFeatures it should cover speakers present, headphones only, S/PDIF only and no endpoint at all, and check that the speaker endpoint is requested once for this choice. The results should be the same before and after, since nothing a user or caller notices is meant to change.

@@ -10,6 +10,7 @@
 #include "console/leisure/main_state_screen.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/framework/console_mgr_base.h"
@@ -133,6 +134,25 @@
     CString text;
     text.Format(u"%s:%s", ResourceString(kStringSpeakers).GetString(), layout);
     return text;
+}
+
+// Tries the node types in the order given and returns the first endpoint found. Gives null when
+// none of them has an endpoint or when there is no manager. The pointer is not owned by the caller.
+IKVEndpoint* FindFirstEndpoint(CConsoleMgrBase* manager, std::initializer_list<GUID> nodeTypes)
+{
+    if (!manager) return nullptr;
+    for (const GUID& nodeType : nodeTypes) {
+        if (IKVEndpoint* endpoint = manager->FindEndpointByType(nodeType)) return endpoint;
+    }
+    return nullptr;
+}
+
+// The endpoint that stands for the digital output. Digital outputs are preferred; the speaker
+// endpoint is the last resort.
+IKVEndpoint* FindDigitalEndpoint(CConsoleMgrBase* manager)
+{
+    return FindFirstEndpoint(
+        manager, {KSNODETYPE_SPDIF_INTERFACE, KSNODETYPE_DIGITAL_AUDIO_INTERFACE, KSNODETYPE_SPEAKER});
 }
 
 }  // namespace
@@ -297,9 +317,8 @@
     // only for speakers, while the other features settle for headphones and then S/PDIF. Either
     // pointer may end up null.
     IKVEndpoint* speakers = manager_ ? manager_->FindEndpointByType(KSNODETYPE_SPEAKER) : nullptr;
-    IKVEndpoint* endpoint = speakers;
-    if (manager_ && !endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_HEADPHONES);
-    if (manager_ && !endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_SPDIF_INTERFACE);
+    IKVEndpoint* endpoint =
+        speakers ? speakers : FindFirstEndpoint(manager_, {KSNODETYPE_HEADPHONES, KSNODETYPE_SPDIF_INTERFACE});
     // A feature that could not be attached has its skin button turned off; the button's control id
     // equals its command id.
     auto disableWhenMissing = [this](const void* wrapper, UINT id) {
@@ -353,13 +372,7 @@
 
 void CMainStateScreen::AttachBitMatch(IKVApi* device)
 {
-    IKVEndpoint* endpoint = nullptr;
-    if (manager_) {
-        // Digital outputs are preferred; the speaker endpoint is the last resort.
-        endpoint = manager_->FindEndpointByType(KSNODETYPE_SPDIF_INTERFACE);
-        if (!endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
-        if (!endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_SPEAKER);
-    }
+    IKVEndpoint* endpoint = FindDigitalEndpoint(manager_);
     ComRef<IKVBitMatchToggle> feature;
     HRESULT hr = E_FAIL;
     // The device is asked only when there is no endpoint at all. An endpoint that lacks the
@@ -920,9 +933,7 @@
 BOOL CMainStateScreen::HasSpdifOutput()
 {
     if (!manager_) return FALSE;
-    IKVEndpoint* endpoint = manager_->FindEndpointByType(KSNODETYPE_SPDIF_INTERFACE);
-    if (!endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_DIGITAL_AUDIO_INTERFACE);
-    if (!endpoint) endpoint = manager_->FindEndpointByType(KSNODETYPE_SPEAKER);
+    IKVEndpoint* endpoint = FindDigitalEndpoint(manager_);
     CKIVASpdif spdif;
     if (!spdif.Init(manager_->GetDeviceApi(), endpoint)) return FALSE;
     ComRef<IUnknown> output;
